The hosted tests for the limiter unit leave much of its behaviour unpinned. The parameter list is checked by its length alone, rounding only on DENSITY MODE, and the hidden parameters under one preset with two output samples. The output meters are never compared with the rendered audio. Please check which parameters are listed, rounding of the two stage on/off switches, hidden parameters under Clean Master and Streaming -14 as well with whole-slice output, output meters against the audio, and the clean limiter holding its ceiling. A regression there could otherwise pass unnoticed.

The parameter list test asks AudioUnitGetPropertyInfo for the size of the list and divides it by the size of one id. That proves there are nineteen entries and nothing about which ones they are. A unit that published kRelease and left out kLufs would still report nineteen and pass. The parameter table marks four entries as hidden, namely kRelease, kTruePeak, kCleanLink and kLookAhead, so the right list is every other id below kParamCount.

I therefore read the list itself and count each id in it, expecting zero for the hidden four and one for the rest. In the example above, kRelease counts 1 where 0 is expected and kLufs counts 0 where 1 is expected, and both failures carry the id. Comparing against a fixed sequence would be shorter, but it would also pin the order of the list, which nothing here promises. Counting catches duplicates and omissions without that extra claim.

The rounding test speaks of stepped values in general but sets only kDensityMode. The two stage switches, kDensityOn and kCleanOn, are stepped in the same way, and a host that automates them can send values between the positions. I let the lambda take the parameter id and run the same comparisons for all three: 0.5 must match 1, 0.49 must match 0, and the two positions must differ. The last comparison matters most, because without it a switch that does nothing would pass the other two.

That last comparison needs care with kCleanOn. With no push, the signal that reaches the clean stage may stay below its ceiling, and then both positions could probably give identical samples. So I set kPush to 12 for that parameter alone. The mode check keeps exactly the drive and levels it has now, since changing its signal path would alter an existing check for no gain. I leave kLink out, because a mono unit cannot show it, and kAuto, because its speed of response is not something these lines establish.

The hidden parameter test compares three meters and two samples, out[0][100] and out[1][300], under the Dense + Clean preset. A hidden parameter that disturbed the audio only elsewhere in the slice would slip through unless it also moved one of those meters. The render leaves 512 samples in each of two channels, so the whole slice is already there to be compared. I collect both channels in full, all eight meters from kDensityGr to kPushApplied, and the reported latency.

Latency belongs in that comparison because LOOK-AHEAD is one of the hidden parameters, and a look-ahead setting is the likeliest of the four to leak into the reported delay. With one latency value, eight meters and 1024 samples, the vector holds 1033 values where it holds five today. Both sides run the same preset and the same source, so exact equality remains the right comparison, and no tolerance is needed.

One preset also exercises only one path through the unit. I add Clean Master, which has the density stage off and 4 dB of push, and Streaming -14, which turns on the automatic push. Clean Master already stores 2 for LOOK-AHEAD, so setting kLookAhead to 2 changes nothing there. The other three hidden values still differ from that preset, and the other two presets cover the look-ahead change, so I keep the values as they are.

The meter test compares kOutL with -20 for a quiet sine, but never with the samples that the unit actually returned. A small peakDb helper in the fixture gives the sample peak of a channel of the last slice, and kOutL and kOutR must agree with it within 0.05 dB. I place these checks before the silent render, because peakDb reads whatever slice came last, and after near silence the meters sit at their floor of -60 while the audio may be far lower. At the same point I expect both reduction meters to read about 0, since both stages are off.

The clean limiter's main promise is its ceiling, so I give it a test of its own. The density stage is off, the source is at -6 dBFS and the push is 12 dB, which puts the limiter's input at about +6 dBFS. With the ceiling at -3 the stage has to take away about 9 dB. If it ignored kCeiling and let the signal through, the peak would be near +6 and the check against -3 plus 0.05 would fail. I run it at -0.1, -1 and -3 so that a ceiling fixed at the default of -0.1 cannot pass.

An upper bound alone would accept silence, so I also require each peak to stay above the -6 dBFS of the source, which shows that the push really raised the level. For kCleanGr I only require a value below 0. The arithmetic suggests about -9 at the lowest ceiling, but how closely that meter follows the limiter still has to be checked, and the bound on the audio already carries the weight. The output meter is compared with the samples here too, this time with a stage working.

All of this stays within the existing fixture and its one-unit-per-case style. A hosted unit keeps its state between renders, so each value, preset and ceiling gets a fresh unit rather than a reset one. The loops add a trace message with the parameter, preset or ceiling, because a bare failure from inside a loop would not say which case broke. The extra renders are short, at most one second of audio each, so the cost should be modest.

@@ -25,6 +25,14 @@
         render(seconds);
         return out[0];
     }
+
+    // The sample peak of one channel of the last slice, in dBFS.
+    double peakDb(std::size_t channel) const {
+        float peak = 0;
+        for (const float s : out[channel])
+            peak = std::max(peak, std::abs(s));
+        return 20 * std::log10(static_cast<double>(peak));
+    }
 };
 
 } // namespace
@@ -36,6 +44,16 @@
                                        kAudioUnitScope_Global, 0, &size, nullptr),
               noErr);
     EXPECT_EQ(size / sizeof(AudioUnitParameterID), 19u);
+    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+    ASSERT_EQ(AudioUnitGetProperty(unit.au, kAudioUnitProperty_ParameterList,
+                                   kAudioUnitScope_Global, 0, ids.data(), &size),
+              noErr);
+    // Every parameter but the hidden four, each listed once.
+    for (AudioUnitParameterID id = 0; id < kParamCount; ++id) {
+        const bool hidden =
+            id == kRelease || id == kTruePeak || id == kCleanLink || id == kLookAhead;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), hidden ? 0 : 1) << "parameter " << id;
+    }
     EXPECT_NEAR(unit.latencySamples(), 265, 1e-9);
     Ceilra at44(2, 44100);
     EXPECT_NEAR(at44.latencySamples(), 247, 1e-9);
@@ -43,22 +61,27 @@
 
 // Stepped values arrive rounded: 0.5 selects the upper position, 0.49 the lower.
 TEST(CeilraUnit, IndexedParametersRoundAtOneHalf) {
-    const auto output = [](float mode) {
+    const auto output = [](Param id, float value) {
         Ceilra unit(1);
         unit.set(kThreshold, 24);
-        unit.set(kDensityMode, mode);
+        // The clean stage needs something to limit for its switch to show.
+        if (id == kCleanOn) unit.set(kPush, 12);
+        unit.set(id, value);
         unit.play(0, 0.1, 50);
         return unit.play(-12, 0.05, 50);
     };
-    EXPECT_EQ(output(0.5f), output(1.0f));
-    EXPECT_EQ(output(0.49f), output(0.0f));
-    EXPECT_NE(output(0.0f), output(1.0f));
+    for (const Param id : {kDensityMode, kDensityOn, kCleanOn}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        EXPECT_EQ(output(id, 0.5f), output(id, 1.0f));
+        EXPECT_EQ(output(id, 0.49f), output(id, 0.0f));
+        EXPECT_NE(output(id, 0.0f), output(id, 1.0f));
+    }
 }
 
 TEST(CeilraUnit, HiddenParametersChangeNothing) {
-    const auto output = [](bool changed) {
+    const auto output = [](SInt32 preset, bool changed) {
         Ceilra unit;
-        EXPECT_EQ(unit.choosePreset(5), noErr); // Dense + Clean
+        EXPECT_EQ(unit.choosePreset(preset), noErr);
         if (changed) {
             unit.set(kRelease, 4);
             unit.set(kTruePeak, 0);
@@ -66,10 +89,19 @@
             unit.set(kLookAhead, 2);
         }
         unit.play(-3, 0.3);
-        return std::vector<float>{unit.get(kDensityGr), unit.get(kCleanGr), unit.get(kLufs),
-                                  unit.out[0][100], unit.out[1][300]};
+        // The latency, every meter and the whole last slice of both channels.
+        std::vector<float> all{static_cast<float>(unit.latencySamples())};
+        for (unsigned id = kDensityGr; id < kParamCount; ++id)
+            all.push_back(unit.get(id));
+        for (const auto& channel : unit.out)
+            all.insert(all.end(), channel.begin(), channel.end());
+        return all;
     };
-    EXPECT_EQ(output(true), output(false));
+    // Clean Master, Dense + Clean, Streaming -14.
+    for (const SInt32 preset : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        EXPECT_EQ(output(preset, true), output(preset, false));
+    }
 }
 
 TEST(CeilraUnit, MetersReadTheEngine) {
@@ -87,6 +119,11 @@
     EXPECT_NEAR(quiet.get(kOutL), -20.0, 0.05);
     EXPECT_NEAR(quiet.get(kPeakR), -20.0, 0.05);
     EXPECT_EQ(quiet.get(kPushApplied), 0.0f);
+    // The output meters agree with the audio, and a stage that is off reduces nothing.
+    EXPECT_NEAR(quiet.get(kOutL), quiet.peakDb(0), 0.05);
+    EXPECT_NEAR(quiet.get(kOutR), quiet.peakDb(1), 0.05);
+    EXPECT_NEAR(quiet.get(kDensityGr), 0, 0.1);
+    EXPECT_NEAR(quiet.get(kCleanGr), 0, 0.1);
     // Silence: block peaks drop at once, holds fall over 1.5 s.
     quiet.play(-200, 0.2);
     EXPECT_EQ(quiet.get(kOutL), -60.0f);
@@ -98,3 +135,21 @@
     EXPECT_EQ(mono.get(kOutR), mono.get(kOutL));
     EXPECT_EQ(mono.get(kPeakR), mono.get(kPeakL));
 }
+
+// A -6 dBFS sine pushed by 12 dB comes out louder than it went in, but not over the ceiling.
+TEST(CeilraUnit, CleanStageHoldsTheCeiling) {
+    for (const float ceiling : {-0.1f, -1.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        Ceilra unit;
+        unit.set(kDensityOn, 0);
+        unit.set(kPush, 12);
+        unit.set(kCeiling, ceiling);
+        unit.play(-6, 1.0);
+        for (const std::size_t channel : {0, 1}) {
+            EXPECT_LE(unit.peakDb(channel), ceiling + 0.05);
+            EXPECT_GT(unit.peakDb(channel), -6.0);
+        }
+        EXPECT_LT(unit.get(kCleanGr), 0.0f);
+        EXPECT_NEAR(unit.get(kOutL), unit.peakDb(0), 0.05);
+    }
+}
